The keyed_file tests check that a change can be undone, but no test commits one. A store that lost a committed group would therefore still pass. The undo case also covers only a newly put record, not a deleted key or a released record. We want tests that show committed groups surviving a close and reopen, both with and without write-through, and a rollback restoring a deleted key together with its released record. The key walk should also fail the test when it stops on an error instead of running out of keys.

The engine offers kf_begin, kf_commit and kf_rollback as a set, and its header promises that a group reaches the file as a whole or not at all. The tests hold only half of that promise. The existing case puts "keep", begins a group, puts "lose", rolls back, reopens the file and checks that only "keep" is there. No test calls kf_commit, so the outcome that callers normally want from a group goes unchecked.

The rollback case is also narrow. Its group contains only a put, so undoing it means dropping new data. Restoring old data is a different demand: a deleted key has to point at its position again, and a released record has to have its contents back. An engine that undid insertions but let kf_delete_key or kf_release take effect at once would pass the present test.

Both gaps need the same two steps, which are closing and reopening the store, and listing the keys that are in it. Today each step is written inside one test. The reopen is a kf_close, a reset of store to nullptr so that TearDown does not close it again, and a kf_open with the right key and record lengths. The listing is a loop over kf_first and kf_next. Copying them into new tests would repeat the part that is easiest to get wrong, namely the pointer reset, so I move both into the fixture as reopen and keys.

I give reopen a write_through parameter, because the header describes two ways of saving: with write-through a change is on disk when the call returns, and without it changes are written when the store is closed or the program ends normally. A commit should hold under both. The fixture creates its store with write-through off, so the first group in the commit test runs that way. The test then calls reopen(1), so the second group runs with write-through on. A separate parameterised fixture would cover the same ground, but it would also run every unrelated test twice, which is more than this needs.

The commit test uses different work in its two groups. The first puts "aaaa" and "bbbb", and after reopen(1) the walk must give exactly those two keys. The second deletes "aaaa", and after reopen(0) the walk must give only "bbbb", whose record must still read as "second". This way the test pins down committed deletions as well as committed additions. I compare the whole key list and not single lookups, because a full list also catches a stray key that nobody thought to look up.

The rollback test works on data that exists before the group starts. It puts "aaaa" with the record "first", takes its position with kf_find, and inside the group deletes the key and releases the record. After kf_rollback and a reopen, the walk must give "aaaa" and get must return "first". If the key came back but the record did not, get would already fail on its kf_length or kf_read check. If the key stayed deleted, the key list would be empty. I check after the reopen because the header's promise is about what reaches the file.

Moving the walk also lets me close a small hole in it. The present loop stops at the first non-zero code and then forgets that code, since rc lives only in the for statement. Suppose the store holds the four keys of the ordering test and kf_next returns SQLite's code 1 after the fourth. The loop ends with four entries in order, and the size and order checks pass. In keys, rc outlives the loop and is compared with kf_not_found, so the same walk reports 1 against 1000 and the test fails. For a healthy store the result is the same four keys.

That comparison is safe for the stores I walk. The header defines kf_not_found as no such key or no key after it, and the ordering test already expects that code from kf_next past the last key. An empty store is less clear, because there kf_first is the call that fails. The header probably means the same code for it, but none of the expected key lists is empty, so I do not rely on that.

The ASSERT macros inside reopen return only from reopen, not from the test that called it. If kf_open failed, the test would carry on with a null store and probably crash inside the engine. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline asserts do now. Since store is null after a failed open, TearDown then skips it.

The existing tests keep what they check. The ordering test still declares key and at, because its last check passes both to kf_next. The rollback case still reopens with write-through on and still looks up "keep" and "lose". The comment at the top of the file lists what the tests cover, so it has to mention committing as well. Every function that I call is already declared in the engine's header, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed_file store through its C functions. Records are allocated, written and bound to
- * fixed-length keys, found again by key, walked in byte order, released, rolled back and reopened
- * from disk. The fixture creates a fresh store with 4-byte keys in a temp directory for each test.
+ * fixed-length keys, found again by key, walked in byte order, released, committed or rolled back
+ * as a group, and reopened from disk. The fixture creates a fresh store with 4-byte keys in a temp
+ * directory for each test.
  * It closes the store afterwards unless a test has already closed it and set the pointer to null.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
         return data;
     }
 
+    // Lists the keys in the order of the walk, which must end because no key is left.
+    std::vector<std::string> keys()
+    {
+        std::vector<std::string> order;
+        char key[4];
+        int64_t at = 0;
+        // kf_next takes the last key and writes the following one into the same buffer, so key
+        // serves as both input and output; the walk ends at the first failing call.
+        int rc = kf_first(store, key, &at);
+        for (; rc == 0; rc = kf_next(store, key, key, &at))
+            order.emplace_back(key, 4);
+        EXPECT_EQ(rc, kf_not_found);
+        return order;
+    }
+
+    // Closes the store and opens the same file again, with or without write-through.
+    void reopen(int write_through)
+    {
+        ASSERT_EQ(kf_close(store), 0);
+        // Cleared so that TearDown does not close the store a second time if opening fails.
+        store = nullptr;
+        ASSERT_EQ(kf_open(path.c_str(), 4, 0, write_through, &store), 0);
+    }
+
     temp_dir dir;
     std::string path;
     kf_store* store = nullptr;
@@ -69,13 +94,9 @@
     put("b\x00\x00\x00", "between");
     EXPECT_EQ(get("aaaa"), "first");
     EXPECT_EQ(get("cccc"), "<none>");
-    std::vector<std::string> order;
+    const std::vector<std::string> order = keys();
     char key[4];
     int64_t at = 0;
-    // kf_next takes the last key and writes the following one into the same buffer, so key serves
-    // as both input and output; the walk ends at the first failing call.
-    for (int rc = kf_first(store, key, &at); rc == 0; rc = kf_next(store, key, key, &at))
-        order.emplace_back(key, 4);
     // Keys compare as unsigned bytes: "b" followed by zero bytes sorts after "aaaa" and before
     // "bbbb", and a leading 0xff sorts last.
     ASSERT_EQ(order.size(), 4u);
@@ -105,6 +126,23 @@
     EXPECT_EQ(kf_read(store, at, small, 2), kf_bad_argument);
 }
 
+TEST_F(keyed_file, committed_groups_survive_closing_with_and_without_write_through)
+{
+    // The fixture creates the store without write-through; the second group runs with it.
+    ASSERT_EQ(kf_begin(store), 0);
+    put("bbbb", "second");
+    put("aaaa", "first");
+    ASSERT_EQ(kf_commit(store), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"aaaa", "bbbb"}));
+    ASSERT_EQ(kf_begin(store), 0);
+    EXPECT_EQ(kf_delete_key(store, "aaaa"), 0);
+    ASSERT_EQ(kf_commit(store), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(keys(), std::vector<std::string>{"bbbb"});
+    EXPECT_EQ(get("bbbb"), "second");
+}
+
 TEST_F(keyed_file, what_is_written_survives_closing_and_a_change_can_be_undone)
 {
     put("keep", "kept");
@@ -112,12 +150,23 @@
     put("lose", "lost");
     // The rollback undoes only what followed kf_begin, so "keep" survives the reopen.
     ASSERT_EQ(kf_rollback(store), 0);
-    ASSERT_EQ(kf_close(store), 0);
-    // Cleared so that TearDown does not close the store a second time.
-    store = nullptr;
-    ASSERT_EQ(kf_open(path.c_str(), 4, 0, 1, &store), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
     EXPECT_EQ(get("keep"), "kept");
     EXPECT_EQ(get("lose"), "<none>");
+}
+
+TEST_F(keyed_file, a_rollback_restores_a_deleted_key_and_its_released_record)
+{
+    put("aaaa", "first");
+    int64_t at = 0;
+    ASSERT_EQ(kf_find(store, "aaaa", &at), 0);
+    ASSERT_EQ(kf_begin(store), 0);
+    ASSERT_EQ(kf_delete_key(store, "aaaa"), 0);
+    ASSERT_EQ(kf_release(store, at), 0);
+    ASSERT_EQ(kf_rollback(store), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(keys(), std::vector<std::string>{"aaaa"});
+    EXPECT_EQ(get("aaaa"), "first");
 }
 
 TEST_F(keyed_file, a_file_of_another_layout_or_no_store_at_all_is_refused)
